The level pack checker tells an author when a record is off the field or walls the snake's start, but it says nothing when walls close off part of the field. Such a level passes with no warning, although the snake can never enter the closed part. For each level whose start is clear of walls, the checker should report every area of free cells inside the border that the snake cannot reach from its start, with its position and size. A closed area may be deliberate, so these reports must not change the warning count or the return value.

Today the checker looks at records one at a time. offField asks whether a single record lies outside 0 to N-1, and the last loop of each level asks whether a single record sits on one of the five cells that snakeRoom returns. Neither test considers what the walls do together. An author can draw a ring of blocks in which each record is on the field and away from the snake's start, and both tests stay silent.

That silence matters because a closed area is hard to see in a pack. The sections hold base points as fractions of the field, so whether two lines meet or leave a gap depends on the rounding for the chosen field size. The checker already builds the real wall table for that size, so it can answer the question directly. Food or another item is probably placed on any free cell, and one that lands in a closed area would be out of reach. I would have to check the core before claiming more than that.

The natural method is a flood fill over a map of free cells. I mark the cells inside the border as free, clear those that a record in use occupies, and remove everything joined to the snake's room. Whatever is still free is closed off. I then scan the rest row by row, and each free cell I meet starts a new area, which the same fill removes and counts. One helper therefore serves both the search from the start and the measuring of the leftovers, and each area is reported once, at its leftmost cell in its top row.

Two rules decide what counts as joined. The game's direction codes are up, down, left and right, so a diagonal gap between two blocks is no passage, and the fill takes only those four steps. The border is not free either: the shared game types describe (0, 0) as a border cell that no living head reaches. Leaving the outermost rows and columns out of the map means that a wall drawn from edge to edge of the inner field separates its two sides. It also means that no step from a free cell can index outside the map, so the fill needs no bounds test of its own.

I considered reporting one total per level, which would be shorter. A total of 73 cells does not tell the author whether there is one large area or a large one and a stray single cell, and a position is what helps to find the faulty line. One report per area gives both position and size. The wording puts the number after "cells:", so it reads properly for one cell as well as for many.

The reports should not be warnings. main turns a return value of 0 from checkLevelPack into a successful exit code, and a test expects 0 for a pack it considers sound. The header also lists the problems that are counted, and closed areas are not among them. A sealed block may simply be decoration. I therefore add a separate note lambda beside warn, which prints with the prefix "  note: " and leaves warnings alone. The final line keeps its text and its meaning, and its comment should say that notes are left out of the count.

When a record walls the snake's room, I skip the search for that level. The existing warning already says that the start is blocked, and a search from a blocked start would describe a level that has to change anyway. In the worst case, with all five cells walled, the entire free field would be reported as closed off. The loop that issues the warning can set a flag when it finds such a record, so no second comparison is needed. That loop treats the pack's records and the defaults alike, and the new search does the same.

Take a field of 20 cells and a level whose only records are at (2, 1) and (1, 2). Both are on the field, and they are in the corner, well away from the snake's middle column. The present code prints the record count and nothing about the corner. With the search, the cell (1, 1) has walls to its right and below and the border on its other two sides, so the level also prints "  note: area at (1, 1) is walled off from the snake's start, cells: 1". The warning count is the same in both cases.

A larger example is a straight wall on row 5 from column 1 to column 18 of the same field, assuming that the snake's room lies below that row. Rows 1 to 4 hold 18 free cells each, so the note names the area at (1, 1) with 72 cells. If one record is taken out of the row, the fill passes through the gap and no note appears.

A few inputs need care. Off-field records must not be written into the map, so offField guards that step as well, and it also guards the room cells, which could fall outside a very small field. A field of fewer than 3 cells has nothing inside its border, so the search returns at once. Two records on the same cell do no harm, because clearing a cell twice is the same as clearing it once. The fill keeps its own list of pending cells instead of recursing, because a field of 1024 cells has about a million cells and recursion could exhaust the stack.

A test should pin down the corner example with its exact note and an unchanged return value, and the full row with its 72 cells. It should also show that opening the row removes the note, that two separate closed areas give two notes, and that a diagonal gap still counts as closed. A last case should wall the snake's start together with a closed corner and expect the existing warning without any note for that level.

@@ -4,7 +4,8 @@
  * checked as a readable regular file within the pack size limit. It is then read once, and each
  * level gets a freshly parked wall table. Every warning goes through the warn lambda, which prints
  * it and counts it. The pack's own read problems are first gathered into a list for each level, so
- * they print after that level's record count. The total count is the return value.
+ * they print after that level's record count. The total count is the return value. Areas that the
+ * walls close off from the snake's start are printed as notes, which are not counted.
  */
 #include "PackChecker.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kestrum {
 
@@ -22,6 +25,70 @@
 // True when the record lies outside 0 .. N-1 on either axis; a parked record, at (-18, -18) on a
 // field of 20, counts as off.
 bool offField(const TWall& w, int N) { return w.X < 0 || w.Y < 0 || w.X >= N || w.Y >= N; }
+
+// Free cells with no way in from the snake's start: the leftmost cell of the top row, and how many.
+struct ClosedArea {
+    TCellPos first;
+    int cells = 0;
+};
+
+size_t cellIndex(int x, int y, int N)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(N) + static_cast<size_t>(x);
+}
+
+// Removes from the map the free cell (x, y) and all free cells joined to it by steps up, down,
+// left and right; returns how many. The border is never free, so no step leaves the map.
+int takeArea(std::vector<char>& freeCells, int N, int x, int y)
+{
+    std::vector<TCellPos> pending;
+    int cells = 0;
+    const auto take = [&](int cx, int cy) {
+        char& cell = freeCells[cellIndex(cx, cy, N)];
+        if (cell == 0)
+            return;
+        cell = 0;
+        ++cells;
+        pending.push_back({cx, cy});
+    };
+    take(x, y);
+    while (!pending.empty()) {
+        const TCellPos c = pending.back();
+        pending.pop_back();
+        take(c.X, c.Y - 1);
+        take(c.X, c.Y + 1);
+        take(c.X - 1, c.Y);
+        take(c.X + 1, c.Y);
+    }
+    return cells;
+}
+
+// The areas inside the border that the snake cannot reach from its room, row by row.
+std::vector<ClosedArea> closedAreas(const WallTable& walls, int records, int N,
+                                    const std::array<TCellPos, 5>& room)
+{
+    std::vector<ClosedArea> areas;
+    if (N < 3)
+        return areas;
+    std::vector<char> freeCells(cellIndex(0, N, N), 0);
+    for (int y = 1; y < N - 1; ++y)
+        for (int x = 1; x < N - 1; ++x)
+            freeCells[cellIndex(x, y, N)] = 1;
+    for (int i = 0; i < records; ++i) {
+        const TWall& w = walls[static_cast<size_t>(i)];
+        if (!offField(w, N))
+            freeCells[cellIndex(w.X, w.Y, N)] = 0;
+    }
+    for (const TCellPos& c : room)
+        if (!offField(TWall{c.X, c.Y}, N))
+            takeArea(freeCells, N, c.X, c.Y);
+    // What is still free now is closed off.
+    for (int y = 1; y < N - 1; ++y)
+        for (int x = 1; x < N - 1; ++x)
+            if (const int cells = takeArea(freeCells, N, x, y); cells > 0)
+                areas.push_back({{x, y}, cells});
+    return areas;
+}
 
 }  // namespace
 
@@ -38,6 +105,8 @@
         out << "  warning: " << text << "\n";
         ++warnings;
     };
+    // A note may describe something the author intends, so it is not counted.
+    const auto note = [&](const QString& text) { out << "  note: " << text << "\n"; };
     out << path << " on a field of " << fieldSize << " cells\n";
     const std::shared_ptr<const LevelPack> pack = LevelPack::read(path);
     // Once a section is found, the || skips the remaining lookups.
@@ -86,15 +155,24 @@
             warn(QStringLiteral("the defaults put %1 records off the field").arg(off));
         // The snake starts on three cells and steps up into the two above them.
         const auto room = snakeRoom(level, fieldSize);
+        bool roomWalled = false;
         // Each record in use is matched against the five room cells, pack and defaults alike, so
         // one record gives at most one such warning.
         for (int i = 0; i < r.records; ++i) {
             const TWall& w = walls[static_cast<size_t>(i)];
-            if (std::find(room.begin(), room.end(), TCellPos{w.X, w.Y}) != room.end())
-                warn(QStringLiteral("record %1 at (%2, %3) walls the snake's start").arg(i + 1).arg(w.X).arg(w.Y));
+            if (std::find(room.begin(), room.end(), TCellPos{w.X, w.Y}) == room.end())
+                continue;
+            roomWalled = true;
+            warn(QStringLiteral("record %1 at (%2, %3) walls the snake's start").arg(i + 1).arg(w.X).arg(w.Y));
         }
+        // A walled start has its warning already; what it can reach says nothing useful.
+        if (roomWalled)
+            continue;
+        for (const ClosedArea& a : closedAreas(walls, r.records, fieldSize, room))
+            note(QStringLiteral("area at (%1, %2) is walled off from the snake's start, cells: %3")
+                     .arg(a.first.X).arg(a.first.Y).arg(a.cells));
     }
-    // One warning is written as "1 warning", any other count as "N warnings".
+    // One warning is written as "1 warning", any other count as "N warnings"; notes are left out.
     out << warnings << (warnings == 1 ? " warning\n" : " warnings\n");
     return warnings;
 }
